Starting a second TLS devserver on a fixed port that is already in use breaks the one that is running. The second start writes its fresh certificate authority to the configured output file, and only then finds that it cannot listen. Clients of the first server then read an authority that did not sign its certificate.

A start that cannot get its port, or cannot set up its server, should leave that file untouched. Please also turn script loading, server setup, port binding and authority writing into separate startup steps, so the order is easy to follow. Messages and exit codes should stay as they are.

The fault is in the order in which Run does things. With options.tls set, it makes a TlsIdentity, opens options.caOut with std::ios::trunc, writes identity->CaPem() and closes the file. Only after that does it construct the SSLServer, check is_valid(), and much later call bind_to_any_port or bind_to_port. So the file that clients rely on is replaced before the program knows whether it can serve anyone.

That matters because the authority is made fresh at every start. Two processes never share one, so overwriting the file does not rewrite the same content. It puts a certificate there that has nothing to do with the server already listening. That server keeps its old certificate in memory, and any client that reads the file afterwards has the wrong authority to trust.

Take a concrete case. Server A runs with TLS, port 8443 and caOut set to ca.pem, and ca.pem holds authority A. Someone starts server B with the same options. Under the present lines, B truncates ca.pem, writes authority B, fails in bind_to_port, sets port to -1, complains that it cannot listen on kHost with 8443, and returns kExitFailure, which is 1. Server A is still up, but ca.pem now holds authority B, so a new client that loads it rejects A's certificate.

With the new order, the same start of B makes its identity in memory, constructs its server, and then fails in BindPort with the same message and the same exit code 1. WriteAuthority is never reached, so ca.pem still holds authority A and new clients of A keep working. The only difference is that the failed start no longer leaves a trace in that file.

The identity itself cannot move behind the bind, because the SSLServer constructor takes the certificate and the key, and the server object is what binds. That is harmless, since MakeTlsIdentity keeps everything in memory. Only the write to disk has to wait, so I separate the two: MakeServer creates the identity and the server, and WriteAuthority publishes the certificate later.

I consider two other ways. One is to read the old file first and put it back when binding fails. That still leaves a window in which clients read the wrong authority, and it adds a second write that can fail. The other is to write a temporary file and rename it over caOut. That would make the replacement atomic, but it would still replace A's authority unless it also waited for the bind, and it would behave differently when caOut is a symbolic link. Waiting for the port solves the actual problem with no new file handling.

I could fix this by moving the few lines of file writing further down, but Run is already a long function in which the order of side effects is hard to see. The wrong order sits inside an if (options.tls) branch that looks like plain server construction. I therefore give four steps their own functions: LoadScript, MakeServer, BindPort and WriteAuthority. In Run, the sequence of binding and then writing becomes two adjacent calls.

For the shape of these functions I follow ParseCommandLine, which returns an exit code when the program should end at once, after reporting the mistake on standard error. Run already consumes that with if (auto exitCode = ...) return *exitCode. This fits because the steps do not all fail alike: a failed identity is kExitFailure, while an unwritable caOut is kExitBadArguments. A plain bool would push that distinction back into Run, and exceptions would bring in a style that these steps do not use now.

LoadScript is a straight move. Without a scriptFile it returns std::nullopt and leaves script as the default Script that Run constructs. An unreadable file and a script that does not parse keep their separate messages, and both still give kExitBadArguments. For a missing file named answers.json, the text is "cannot read the script answers.json" and the exit code is 2, both before and after.

In BindPort, the number 0 in options.port still means any free port, and any other number is passed to bind_to_port. A failure of either kind ends up as a value that is not positive, so the single check and its message remain. The message keeps printing options.port, which is what the user asked for, and the bound number goes out through the port parameter because Run needs it for the line it prints once the server is running.

There is one new situation: writing the authority can now fail while the port is already held. Run returns kExitBadArguments straight away in that case, before the listener thread exists, so there is nothing to join, and the process ends and releases the socket. Clients learn nothing about the port either, because the line on standard output comes only after the listener is running. A connection attempt in that short interval would probably be queued and then reset.

When two things are wrong at once, a different one is now reported first. If the port is taken and caOut is also unwritable, the present lines complain about the file and return 2, while the new lines complain about the port and return 1. I accept that, because each message and its code stay paired, and this follows directly from not touching the file before the port is ours. With only one of the two mistakes, the outcome is the same as today.

A client that watches caOut instead of reading standard output sees the file slightly later than before, but still before the listener thread starts. That client is, if anything, better off, since the port is already bound when the file appears. I keep the direct write with trunc and the check after close(), so an error that only shows up when the buffer is flushed is still caught.

The test worth having starts one TLS server on a free port, notes that port and the bytes of caOut, and starts a second one with the same port and the same caOut. It should expect exit code 1 from the second, unchanged bytes in the file, and a client trusting that file still getting an answer from the first. A second case should use port 0 with a caOut inside a folder that does not exist, and expect exit code 2 and nothing on standard output. The plain start without TLS needs no new case, because identity stays empty there and WriteAuthority is not called.

@@ -41,6 +41,27 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The startup steps that return std::optional<int> work like ParseCommandLine: an exit code
+// when the program should end at once, with the mistake already reported on standard error.
+
+// Fills `script` from the script file; without one it stays as it is.
+std::optional<int> LoadScript(const DevserverOptions& options, Script& script) {
+  if (options.scriptFile.empty()) return std::nullopt;
+  std::optional<std::string> text = ReadFile(options.scriptFile);
+  if (!text) {
+    Complain("cannot read the script " + options.scriptFile);
+    return kExitBadArguments;
+  }
+  std::string error;
+  std::optional<Script> parsed = ParseScript(*text, &error);
+  if (!parsed) {
+    Complain("bad script " + options.scriptFile + ": " + error);
+    return kExitBadArguments;
+  }
+  script = std::move(*parsed);
+  return std::nullopt;
 }
 
 // The script's credentials, else the game's own from the settings bundle.
@@ -62,11 +83,58 @@
   return BundleCredentials(*resources, error);
 }
 
+// Makes `server`, not bound to a port yet. With TLS, `identity` gets the certificates it
+// serves with; they stay in memory here (see WriteAuthority).
+std::optional<int> MakeServer(const DevserverOptions& options, std::optional<TlsIdentity>& identity,
+                              std::unique_ptr<httplib::Server>& server) {
+  if (options.tls) {
+    std::string error;
+    identity = MakeTlsIdentity(&error);
+    if (!identity) {
+      Complain("cannot make the TLS certificates: " + error);
+      return kExitFailure;
+    }
+    server = std::make_unique<httplib::SSLServer>(identity->server.get(), identity->serverKey.get());
+  } else {
+    server = std::make_unique<httplib::Server>();
+  }
+  if (!server->is_valid()) {
+    Complain("the server could not be set up");
+    return kExitFailure;
+  }
+  return std::nullopt;
+}
+
 // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would let two
 // servers share a fixed port silently.
 void ReuseAddressOnly(socket_t socket) {
   int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Takes the port asked for, or any free one, and puts its number in `port`.
+std::optional<int> BindPort(const DevserverOptions& options, httplib::Server& server, int& port) {
+  if (options.port == 0) {
+    port = server.bind_to_any_port(kHost);
+  } else {
+    port = server.bind_to_port(kHost, options.port) ? options.port : -1;
+  }
+  if (port > 0) return std::nullopt;
+  Complain("cannot listen on " + std::string(kHost) + ":" + std::to_string(options.port));
+  return kExitFailure;
+}
+
+// Writes the certificate authority that clients are to trust. Call it only once the port is
+// taken: another server may hold that port, with its own authority in the same file.
+std::optional<int> WriteAuthority(const DevserverOptions& options, const TlsIdentity& identity) {
+  std::ofstream caFile(options.caOut, std::ios::binary | std::ios::trunc);
+  caFile << identity.CaPem();
+  caFile.close();
+  if (!caFile) {
+    Complain("cannot write the certificate authority to " + options.caOut);
+    return kExitBadArguments;
+  }
+  return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -82,20 +150,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   Script script;
-  if (!options.scriptFile.empty()) {
-    std::optional<std::string> text = ReadFile(options.scriptFile);
-    if (!text) {
-      Complain("cannot read the script " + options.scriptFile);
-      return kExitBadArguments;
-    }
-    std::string error;
-    std::optional<Script> parsed = ParseScript(*text, &error);
-    if (!parsed) {
-      Complain("bad script " + options.scriptFile + ": " + error);
-      return kExitBadArguments;
-    }
-    script = std::move(*parsed);
-  }
+  if (auto exitCode = LoadScript(options, script)) return *exitCode;
   std::error_code ignored;
   if (!options.resources.empty() && !std::filesystem::is_directory(options.resources, ignored)) {
     Complain("the resources folder " + options.resources + " does not exist");
@@ -116,28 +171,7 @@
 
   std::unique_ptr<httplib::Server> server;
   std::optional<TlsIdentity> identity;
-  if (options.tls) {
-    std::string error;
-    identity = MakeTlsIdentity(&error);
-    if (!identity) {
-      Complain("cannot make the TLS certificates: " + error);
-      return kExitFailure;
-    }
-    std::ofstream caFile(options.caOut, std::ios::binary | std::ios::trunc);
-    caFile << identity->CaPem();
-    caFile.close();
-    if (!caFile) {
-      Complain("cannot write the certificate authority to " + options.caOut);
-      return kExitBadArguments;
-    }
-    server = std::make_unique<httplib::SSLServer>(identity->server.get(), identity->serverKey.get());
-  } else {
-    server = std::make_unique<httplib::Server>();
-  }
-  if (!server->is_valid()) {
-    Complain("the server could not be set up");
-    return kExitFailure;
-  }
+  if (auto exitCode = MakeServer(options, identity, server)) return *exitCode;
 
   AnswerBook answers(std::move(script.paths));
   std::atomic<bool> stopping{false};
@@ -149,15 +183,10 @@
   // the client's delayed acknowledgement, some 40 ms an answer.
   server->set_tcp_nodelay(true);
 
-  int port = options.port;
-  if (port == 0) {
-    port = server->bind_to_any_port(kHost);
-  } else if (!server->bind_to_port(kHost, port)) {
-    port = -1;
-  }
-  if (port <= 0) {
-    Complain("cannot listen on " + std::string(kHost) + ":" + std::to_string(options.port));
-    return kExitFailure;
+  int port = 0;
+  if (auto exitCode = BindPort(options, *server, port)) return *exitCode;
+  if (identity) {
+    if (auto exitCode = WriteAuthority(options, *identity)) return *exitCode;
   }
 
   std::atomic<bool> listenerEnded{false};
